After a sort, or a return to edit order, the status text gives the row count as one unbroken run of digits. Large counts such as 12345 or 123456 are hard to tell apart at a glance. Show counts of 1000 and more with commas between the thousands, as in 12,345. Smaller counts should read as they do now, and the numeric row count in the outcome should stay a plain number.

The row count becomes text in rowsText, which prints the int32_t with the "%d" format into a 16-character buffer and widens exactly those characters into a std::u16string. Nothing groups the digits, so a view with 12345 rows yields "12345" and one with 123456 rows yields "123456". The file's opening comment says that the outcome carries both the count and the status text built from it, so the text is the part meant for a person to read. Its number is where the readability problem lies.

I want the grouping inside rowsText, because its only job is to turn a count into status wording. The messages that include a count probably all go through it, so they would change together without any of their wording being touched. The count in SortCommandOutcome is a separate int32_t field, and a caller that needs the number can keep reading it without parsing commas. I considered the apostrophe flag of printf, but it is a POSIX extension and depends on the locale. A locale-aware stream would also make the text depend on the machine's settings. A fixed comma gives the same text everywhere.

The simplest approach is to keep the snprintf call and copy its characters one at a time, putting a comma before a digit whenever the number of digits from that position to the end is a multiple of three. For 12345, snprintf returns 5, so the comma goes in at index 2, where three digits remain, and the result is "12,345" instead of "12345". For 999 the only position with three digits remaining is index 0. No comma may go before the first digit, so the text stays "999". A count of 0 stays "0" in the same way.

A negative count should not occur, but the parameter is a signed int32_t and the present function accepts any value of it. I therefore treat the minus sign as something other than a digit: -123 stays "-123" rather than turning into "-,123", and -1234 becomes "-1,234". The buffer needs no change, since it still receives only the ungrouped characters and the commas go straight into the string. The comment beside snprintf speaks of a digit count, so I would make it say character count, which is also correct when there is a sign.

The visible difference is that status texts for counts of 1000 or more gain commas. The unit tests compare the status of a duration sort with an exact string, so small counts must keep their present form, and they do. New tests should pin 999 and 1000, because the first comma appears between them, and a count such as 1234567, which needs two commas. They should also check that the outcome's rows field still equals the plain number. Whether other counters in the window should follow the same style is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a sort command to the shown view's row array and records which key it is sorted by in
  * that view's row of sortState, leaving at most one of the three key states set. Source sorts
  * prepare their keys first, and record sorts use shifted keys when the document reaches hour 23.
- * The outcome carries the row count and the status text built from it.
+ * The outcome carries the row count as a number and the status text built from it, in which a
+ * count of 1000 or more has commas between its thousands.
  */
 #include "ops/sort_commands.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// A row count as the status text shows it: the digits in groups of three counted from the right,
+// with a comma between groups, so 12345 reads 12,345. Below 1000 it is the plain digits. The
+// comma is fixed rather than taken from the locale, so the text is the same on every machine.
 std::u16string rowsText(int32_t rows) {
     char buf[16];
-    // snprintf returns the digit count, and 16 chars hold any int32_t.
+    // snprintf returns the character count, and 16 chars hold any int32_t.
     const int n = std::snprintf(buf, sizeof buf, "%d", rows);
-    return std::u16string(buf, buf + n);
+    // A minus sign is not a digit; no comma may follow it directly.
+    const int firstDigit = rows < 0 ? 1 : 0;
+    std::u16string text;
+    for (int i = 0; i < n; ++i) {
+        // n - i digits are left, this one included; a multiple of three starts a new group.
+        if (i > firstDigit && (n - i) % 3 == 0)
+            text += u',';
+        text += static_cast<char16_t>(buf[i]);
+    }
+    return text;
 }
 
 // The next state of a key sorted again: ascending after anything but ascending.
